The shared set-up for the headless tests spells out the same bitmap handling several times. The back buffer and the radar window are created and cleared by hand, although solid bitmaps already have a helper, and the text check does the same for its reference glyphs. Clean-up repeats the destroy-and-null sequence for the sprites and again for the two surfaces. Please give making and freeing the fixture's bitmaps one shared form, so that the two cannot drift apart when a surface is added. Tests must see the same sizes, colours and null pointers as today.

The set-up has two groups of global bitmaps: the sprites, which are described by the `STAND_INS` table, and the two surfaces, `Buffer` and `RadarWindow`, which are not described by any table. The sprites are made by a loop that calls `Solid_Bitmap` for each row. The surfaces are made by two `create_bitmap` calls followed by two `clear_to_color` calls, which is the work of `Solid_Bitmap` written out again.

Clean-up has the same split. `Free_Test_Bitmaps` loops over `STAND_INS`, destroys each non-null bitmap and nulls its pointer. Then it tests and destroys `Buffer`, does the same for `RadarWindow`, and nulls both in a chained assignment. The rule is identical in both halves, but it is written three times. A new surface would need a creation line, a clearing line, a destroy test and a place in that chained assignment, and forgetting the last one would leave a dangling pointer for the next call.

The row type already holds everything a surface needs: the address of the global, a width, a height and the colour components. I therefore describe the surfaces with the same struct, in a small `SURFACES` table with 815 by 615 for `Buffer` and 115 by 115 for `RadarWindow`, both with components 0, 0, 0. Two helpers then work on either table: `Make_Table_Bitmaps` fills the globals and `Free_Table_Bitmaps` destroys and nulls them. The public functions keep their names and signatures and shrink to calls of these helpers.

The shortest alternative is to append the two surfaces to `STAND_INS`. I reject it for two reasons. `Make_Surfaces` and `Make_Solid_Sprites` are separate entry points, and a merged table would make one of them create both groups. Also, `Sprite_Colour` searches `STAND_INS` and reports "not a stand-in sprite" when nothing matches. With the surfaces in that table, `Sprite_Colour(Buffer)` would quietly return black instead of adding a failure and returning -1. A separate table keeps that check as strict as it is now.

Another option is a helper that frees one pointer, with the surfaces still named in each function. That removes some repetition, but the list of surfaces would still exist once for making and once for freeing. Keeping that list in one place is the main gain, so the table is worth its few lines. The helpers are templates over the array length, so they take both tables by reference and no row count is written by hand. `std::size_t` comes with `<cstdlib>`, so I need no further header.

The field name `sprite` would be wrong for a row that points at `Buffer`, so I rename it to `bitmap`. The struct and its tables sit in the unnamed namespace, which means no other file can depend on the field. `Sprite_Colour` has to follow the rename in its comparison, and its logic does not otherwise change. The comment above the struct speaks only of sprites and names the functions that use the table, so it needs new wording as well.

As an example, take `Make_Surfaces` at any depth. Today `Buffer` becomes an 815 by 615 bitmap, `RadarWindow` a 115 by 115 one, and both are then cleared to `makecol(0, 0, 0)`. With the table, the first row leads to `Solid_Bitmap(815, 615, makecol(0, 0, 0))` and the second to the same call with 115 and 115. The only difference is that `Buffer` is cleared before `RadarWindow` is created, which no test can observe. A sprite row such as `Info_Bracket`, with 60, 76 and components 0, 180, 255, still gives a 60 by 76 bitmap in that colour.

For clean-up, suppose `Buffer` is set and `RadarWindow` is already null. Today the first is destroyed, the second is skipped, and both end up null. The shared loop gives the same result, because it tests each pointer before destroying it and assigns `nullptr` either way. The order also stays the same: sprites first, then `Buffer`, then `RadarWindow`. The loop reads the global when it runs, which matters because the frame loop test puts its own bitmap in `WallPaper`. That replacement is freed just as it is now.

`Text_At` holds one more copy of the create-then-clear pair, for the bitmap that receives the reference glyphs. It can call `Solid_Bitmap(w, h, makecol(0, 0, 0))` with the same size and the same black background. The `textout_ex` call that follows still draws on black with background -1, so the comparison sees the same glyph pixels.

The existing tests already exercise these functions heavily, and none of their expectations should need to change. If I wanted to pin the behaviour directly, I would check that both surfaces have their sizes and are black after `Make_Surfaces`, and that two calls of `Free_Test_Bitmaps` in a row leave `Buffer`, `RadarWindow` and a sprite such as `Info_Bracket` null. A further check would be that `Sprite_Colour(Buffer)` still records a failure, since that is the behaviour a merged table would lose.

@@ -12,11 +12,11 @@
 
 namespace {
 
-// Ties a global sprite pointer to the size and colour of its solid substitute. The field holds the
-// pointer's address, so one table lets Make_Solid_Sprites fill the globals, Sprite_Colour compare
-// their current values and Free_Test_Bitmaps null them.
+// Ties a global bitmap pointer to the size and colour of the solid bitmap made for it. The field
+// holds the pointer's address, so one table lets Make_Table_Bitmaps fill the globals, Sprite_Colour
+// compare their current values and Free_Table_Bitmaps null them.
 struct Stand_In {
-    BITMAP **sprite;
+    BITMAP **bitmap;
     int w, h;
     // Kept as components because makecol packs them according to the colour depth, which is only
     // set at run time.
@@ -60,7 +60,34 @@
     {&Info_Bracket, 60, 76, 0, 180, 255},
 };
 
+// The drawing surfaces, black to begin with. They have a table of their own so that Sprite_Colour
+// does not take them for sprites.
+Stand_In SURFACES[] = {
+    {&Buffer, 815, 615, 0, 0, 0},
+    {&RadarWindow, 115, 115, 0, 0, 0},
+};
+
 bool started = false;
+
+// Overwrites the pointers without destroying what they held, so any earlier bitmaps must be freed
+// first.
+template <std::size_t N>
+void Make_Table_Bitmaps(const Stand_In (&table)[N])
+{
+    for (const Stand_In &s : table)
+        *s.bitmap = Solid_Bitmap(s.w, s.h, makecol(s.r, s.g, s.b));
+}
+
+// Frees what each pointer holds now, which may be a bitmap that a test has put there itself.
+template <std::size_t N>
+void Free_Table_Bitmaps(const Stand_In (&table)[N])
+{
+    for (const Stand_In &s : table) {
+        if (*s.bitmap)
+            destroy_bitmap(*s.bitmap);
+        *s.bitmap = nullptr;
+    }
+}
 
 }  // namespace
 
@@ -86,19 +113,12 @@
 
 void Make_Surfaces()
 {
-    // create_bitmap leaves its pixels undefined, hence the clearing below.
-    Buffer = create_bitmap(815, 615);
-    RadarWindow = create_bitmap(115, 115);
-    clear_to_color(Buffer, makecol(0, 0, 0));
-    clear_to_color(RadarWindow, makecol(0, 0, 0));
-}
-
-// Overwrites the sprite pointers without destroying what they held, so any earlier bitmaps must be
-// freed first.
+    Make_Table_Bitmaps(SURFACES);
+}
+
 void Make_Solid_Sprites()
 {
-    for (const Stand_In &s : STAND_INS)
-        *s.sprite = Solid_Bitmap(s.w, s.h, makecol(s.r, s.g, s.b));
+    Make_Table_Bitmaps(STAND_INS);
 }
 
 // Matches by pointer, not by pixels, so it works only while the solid sprites are in place. The
@@ -106,7 +126,7 @@
 int Sprite_Colour(BITMAP *sprite)
 {
     for (const Stand_In &s : STAND_INS)
-        if (*s.sprite == sprite)
+        if (*s.bitmap == sprite)
             return makecol(s.r, s.g, s.b);
     ADD_FAILURE() << "not a stand-in sprite";
     return -1;
@@ -116,16 +136,8 @@
 // this in both SetUp and TearDown.
 void Free_Test_Bitmaps()
 {
-    for (const Stand_In &s : STAND_INS) {
-        if (*s.sprite)
-            destroy_bitmap(*s.sprite);
-        *s.sprite = nullptr;
-    }
-    if (Buffer)
-        destroy_bitmap(Buffer);
-    if (RadarWindow)
-        destroy_bitmap(RadarWindow);
-    Buffer = RadarWindow = nullptr;
+    Free_Table_Bitmaps(STAND_INS);
+    Free_Table_Bitmaps(SURFACES);
 }
 
 // Both corners are inclusive: columns 138 to 148 of a single row give at most 11. Positions
@@ -145,8 +157,7 @@
 {
     const int w = text_length(font, text);
     const int h = text_height(font);
-    BITMAP *glyphs = create_bitmap(w, h);
-    clear_to_color(glyphs, makecol(0, 0, 0));
+    BITMAP *glyphs = Solid_Bitmap(w, h, makecol(0, 0, 0));
     // Background -1 draws only the glyph pixels, leaving the black around them.
     textout_ex(glyphs, font, text, 0, 0, colour, -1);
     int lit = 0;
